When a broker sends its last frame and the WebSocket goes down before the event loop has announced that data, the MQTT stream emits `ended` first and `readyRead` afterwards. A reader that cleans up on `ended` can then miss the broker's final packet, for example a refusal that explains the disconnect. Bytes received before the connection goes down should be announced before the end is, and `ended` must still come exactly once, even if that makes it slightly later. When the caller itself aborts the stream, it should still hear of the end at once.

Incoming data is announced through a queued call: the frame handler sets `_readyQueued` to true and posts a lambda that clears the flag and emits `readyRead` if bytes are left. The end of the stream takes no such detour. `_end` sets `_ended`, clears `_open` and emits `ended` on the spot. If the socket goes down between the posting of the notice and its delivery, the two signals therefore reach the reader in the wrong order.

Take a broker that answers a login with a 4-byte refusal packet in one binary frame and closes immediately. The frame leaves 4 bytes in the buffer and `_readyQueued` true. If the disconnect is handled before the event loop reaches the notice, `ended` goes out while `bytesAvailable()` is 4, and `readyRead` follows. With the new behaviour `_end` only records the end, and the notice then emits `readyRead` with 4 bytes available, followed by `ended`.

The stream's interface says that what was received before the end can still be read, so a careful reader could drain the buffer when it gets `ended`. Relying on that is fragile, because a reader that discards its state on `ended` has no reason to expect a later `readyRead`. The plain TCP stream probably announces its data before its end, in which case a reader written against that order would fail only over a WebSocket.

One fix would be to emit `readyRead` directly from `_end`, just before `ended`. I reject it because the notice is queued precisely so that the reader does not run inside the socket's own signals, and `_end` is reached from such signals. Queuing `ended` in every case would also restore the order, but it would delay the end even when no data is waiting. I prefer to let `_end` stay silent only while a notice is under way and to have that notice emit `ended` after `readyRead`. With no notice under way, `ended` is still emitted directly.

The existing flags are enough to carry this. `_ended` and `_readyQueued` both being true means that the end is recorded but not yet emitted. The notice has to evaluate that before it clears `_readyQueued` and before the reader runs. If the reader aborts an open stream from its `readyRead` handler, `_readyQueued` is already false, so `_end` emits `ended` itself and the notice, holding the earlier value, does not repeat it. If the reader has emptied the buffer in the meantime, the notice skips `readyRead` and still emits `ended`.

The notice now does something after `readyRead`, which it did not do before. A handler that deletes the stream would leave it emitting on a destroyed object, so I hold a `QPointer` to the stream and check it before emitting `ended`. That needs the `QPointer` header. The comment at the top of the file says that `_end` emits `ended`, which is no longer always true, so it has to describe the new order.

`abort` needs its own treatment, because it promises to close at once and a caller may discard the stream right after calling it. It clears `_readyQueued` before cutting the socket, so an `_end` reached from there emits `ended` immediately. The notice already posted may still emit `readyRead` later for unread bytes, as it does today. There is one trap: if the broker has already ended the connection and `ended` is still waiting, cutting the socket again makes `_end` return early. `abort` therefore checks for that state first and emits the waiting `ended` itself, so the signal is neither lost nor doubled.

A test should have a local WebSocket server send one binary frame and close straight away, then record the order of the signals: `readyRead` before `ended`, and `ended` once. To make the overlap certain, the test has to ensure that the disconnect is handled while the notice is still queued. Further cases should read the bytes before the notice runs and expect `ended` alone, call `abort` with a notice pending and expect `ended` by the time the call returns, and delete the stream from a `readyRead` handler.

@@ -2,11 +2,14 @@
  * Carries the MQTT byte stream inside the binary frames of a WebSocket. Incoming payloads are
  * joined in `_received` and `read` moves `_readAt` through them, so frame borders vanish for the
  * reader. New data is announced from the event loop, with one notice under way at a time. Errors
- * and disconnects meet in `_end`, which emits `ended` once.
+ * and disconnects meet in `_end`, which ends the stream once. It emits `ended` itself, or leaves
+ * that to a notice still under way, so that the last bytes are announced before the end. `abort`
+ * does not wait for the notice.
  */
 #include "mqtt/mqtt_web_socket_stream.h"
 
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QUrl>
 #include <QWebSocketHandshakeOptions>
 
@@ -109,10 +112,16 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // An end met while this notice was under way left `ended` to be emitted here. Checked
+            // before the reader runs: if the reader ends the stream itself, `_end` emits `ended`.
+            const bool endWaits = _ended && _readyQueued;
             _readyQueued = false;
+            // The reader may delete the stream while it handles `readyRead`.
+            const QPointer<MqttWebSocketStream> self(this);
             // Asked again because the reader may have emptied the buffer since the notice was
             // queued.
             if (bytesAvailable() > 0) emit readyRead();
+            if (self && endWaits) emit ended();
         },
         Qt::QueuedConnection);
 }
@@ -145,11 +154,21 @@
     _socket.abort();
 }
 
-void MqttWebSocketStream::abort() { _socket.abort(); }
+void MqttWebSocketStream::abort() {
+    // The caller hears of the end at once, even with a notice under way: with the flag cleared,
+    // `_end` does not leave `ended` to the notice.
+    const bool endWaits = _ended && _readyQueued;
+    _readyQueued = false;
+    _socket.abort();
+    // The stream had ended before this call and `ended` was still waiting for the notice; `_end`
+    // does not emit it a second time round.
+    if (endWaits) emit ended();
+}
 
 void MqttWebSocketStream::_end() {
     if (_ended) return;
     _ended = true;
     _open = false;
-    emit ended();
+    // Bytes whose notice is still under way are announced first; that notice then emits `ended`.
+    if (!_readyQueued) emit ended();
 }
